The failure paths of the RPM transaction code repeat themselves. The child process releases its transaction by hand in two places inside a nested try, and both of its error handlers do the same flush, write and exit-code work. Adding a package closes an unusable file by hand although an owner object already exists for it. The pipe, non-blocking and fork failures each save errno and build the same kind of error. Please simplify these paths so that each rule is stated once. Error texts, classifications, output order and exit statuses must stay as they are.

The code I am looking at is correct, but its failure handling is written out more often than it needs to be. There are three separate repetitions: the release of the transaction in the child, the closing of a package file that could not be used, and the construction of an error from errno. Each is small, yet each makes a reader compare near-identical lines to find out whether they differ on purpose. They do not, so this is a pure simplification.

The child is the largest case. It holds a `std::optional<RpmTransaction>` declared inside the outer `try`, fills it inside an inner `try`, and calls `transaction.reset()` both at the end of the normal path and in an inner `catch (...)` that rethrows. The purpose is clear: the transaction must be gone before the error is written and before `::_exit`, which runs no destructors for live locals. However, the optional is already scoped to the outer `try` block, so leaving that block destroys it, whether control falls off the end or an exception unwinds to one of the outer handlers.

That means a plain `RpmTransaction transaction(texts)` in the same block gives the same guarantee. If `fill` raises, the object is destroyed during unwinding, before the handler body starts. If the constructor itself raises, there is no object to destroy, which matches an empty optional today. I add a short comment there, because the order matters and would otherwise be implicit.

The two outer handlers differ only in their text. Both flush standard output, call `writeError` and set `exitCode` to 1. I let each handler store its text in a string called `failure`, and do the flush, the write and the choice of exit status once after the handlers. An empty string means success. This is safe as a marker because both handlers store a non-empty text: one begins with "ERROR: " and the other is a fixed sentence. I keep that sentence exactly as it stands, spelling included, since it reaches the log.

I considered keeping `exitCode` and adding a lambda that flushes, writes and sets it. That would remove the repetition too, but it leaves two facts to keep in step, the text and the status. With `failure` alone the status follows from the text. On success `writeError` receives an empty string, and `writeAll` loops only while bytes remain, so nothing is written.

The order on the pipe also has to hold. Today a failing run flushes standard output, writes the error text, flushes standard output again with nothing new in it, and flushes standard error. Afterwards it flushes standard output, writes the text and flushes standard error. Take a `fill` that raises an error whose messages are "bad\n": at present the child writes "ERROR: bad\n\n" and exits with 1. Under the new lines `failure` holds "ERROR: bad\n\n", the same bytes go out after any buffered output, and `failure.empty()` is false, so the status is again 1. A run that raises nothing leaves `failure` empty and exits with 0.

In the package-adding code, `FileCloser in` owns the descriptor that `Fopen` returns. When the descriptor is null or `Ferror` reports a problem, the present lines close a non-null descriptor by hand, set it to null so that the destructor does not close it twice, and then throw. The owner exists so that nobody has to do this. The throw unwinds through it anyway, so I can reduce the branch to the throw alone.

The remaining detail is the null case. The current destructor calls `Fclose(fd)` unconditionally, so it already passes null to the library after either failure. The library probably tolerates that, but I prefer to move the null check from the call site into the destructor, where it covers every use of the type. For a file that does not exist, `Fopen` may give null or a descriptor in an error state. Today the second is closed before the throw; with the new lines it is closed during unwinding. In both cases the caller gets the `texts.pkgOpen` text filled with the file name and the numbers 4, 1, 2, 2.

The third repetition is in the parent. The pipe, `fcntl` and `fork` failures each copy errno into `reason` and throw `error(4, 1, 1, 2)` with a catalogue text completed by `std::strerror(reason)`. Only the key differs. A `[[noreturn]]` helper that takes the key, `throwSystemError`, states this once. It copies errno as its first statement, before constructing the error or looking up the text, because either could change errno. Passing a string literal as the argument does not disturb errno, so the value read is the one read today.

As an example, suppose `fork` fails with `EAGAIN`. At present `reason` becomes `EAGAIN` and the error carries the "err_rpmtrans_fork" text with the system's description of that value. The helper receives "err_rpmtrans_fork", reads the same `EAGAIN` and builds the same error. For the pipe I keep the surrounding `catch (const error&)`, since the constructor's own error is deliberately replaced there by one with the transaction's key. I keep the position of each errno check as well, and note in the helper's comment that nothing which changes errno may come in between.

I leave the "err_pkgopen" failure out of this helper, although it looks similar. It fills in a file name rather than a system reason, has different numbers, and runs in the child, where texts must come from the prepared `texts` and not from the catalogue. `formatMessage` looks up the catalogue, so the helper belongs only to the parent's failures, and its three calls are all there.

No signature changes, so callers need nothing. The existing tests already run a transaction with a missing package file and one whose child kills itself with `SIGKILL`, and both should give the results they give now. If I were to pin down one more behaviour, it would be a `fill` that prints to standard output without flushing and then raises: the log should show the printed text first and the "ERROR: " line after it, and the caller should get "err_rpmtrans_failed". A second useful case is a `fill` that throws something other than `error`, which should log the fixed sentence and end the same way.

@@ -52,9 +52,19 @@
 // as the child must not take the stream's lock.
 void writeError(const std::string& text) { writeAll(STDERR_FILENO, text.data(), text.size()); }
 
+// Raises the catalogue text of `key` with the system's reason for the call
+// that has just failed; nothing that changes errno may come in between.
+[[noreturn]] void throwSystemError(const char* key) {
+    const int reason = errno;
+    throw error(4, 1, 1, 2) << formatMessage(key, std::strerror(reason));
+}
+
+// Owner of one file of the RPM library; null when it could not be opened.
 struct FileCloser {
     FD_t fd;
-    ~FileCloser() { Fclose(fd); }
+    ~FileCloser() {
+        if (fd) Fclose(fd);
+    }
 };
 
 struct HeaderFreer {
@@ -85,7 +95,7 @@
 
 [[noreturn]] void runChild(int output, const RpmTransaction::Texts& texts,
                            const std::function<void(RpmTransaction&)>& fill) {
-    int exitCode = 0;
+    std::string failure;  // the text of what went wrong; empty on success
     // A session of its own: the terminal's Ctrl+C and hang-up reach the
     // installer, which lets the transaction finish, and not the transaction.
     // A signal sent to this process alone is left to the RPM library, which
@@ -99,33 +109,26 @@
     if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0) ::_exit(1);
     ::close(output);
     try {
-        std::optional<RpmTransaction> transaction;
-        try {
-            transaction.emplace(texts);
-            fill(*transaction);
-            transaction->check();
-            std::fputs("Committing changes...\n", stdout);
-            std::fflush(stdout);
-            transaction->run();
-            transaction.reset();
-        } catch (...) {
-            transaction.reset();
-            throw;
-        }
+        // Gone at the end of this block, before a handler below runs and
+        // before _exit, which destroys nothing.
+        RpmTransaction transaction(texts);
+        fill(transaction);
+        transaction.check();
+        std::fputs("Committing changes...\n", stdout);
+        std::fflush(stdout);
+        transaction.run();
     } catch (const error& e) {
-        std::fflush(stdout);
-        writeError("ERROR: " + e.get_messages() + "\n");
-        exitCode = 1;
+        failure = "ERROR: " + e.get_messages() + "\n";
     } catch (...) {
-        std::fflush(stdout);
-        writeError("Unexpected error (exeption) occures.\n");
-        exitCode = 1;
-    }
+        failure = "Unexpected error (exeption) occures.\n";
+    }
+    // What was printed so far goes out ahead of the error's text.
     std::fflush(stdout);
+    writeError(failure);
     std::fflush(stderr);
     ::close(STDOUT_FILENO);
     ::close(STDERR_FILENO);
-    ::_exit(exitCode);
+    ::_exit(failure.empty() ? 0 : 1);
 }
 
 }  // namespace
@@ -163,13 +166,7 @@
             << "RpmTransaction::add(): pkg is dummyRemover, use 'remove()' method instead.";
     const std::string& file = package.getFileName();
     FileCloser in{Fopen(file.c_str(), "r.ufdio")};
-    if (in.fd == nullptr || Ferror(in.fd)) {
-        if (in.fd) {
-            Fclose(in.fd);
-            in.fd = nullptr;
-        }
-        throw error(4, 1, 2, 2) << filled(texts.pkgOpen, file);
-    }
+    if (in.fd == nullptr || Ferror(in.fd)) throw error(4, 1, 2, 2) << filled(texts.pkgOpen, file);
     HeaderFreer header;
     const rpmRC rc = rpmReadPackageFile(ts, in.fd, file.c_str(), &header.h);
     // Signatures are not enforced: a missing or untrusted key is accepted.
@@ -241,14 +238,10 @@
     try {
         output.emplace();
     } catch (const error&) {
-        const int reason = errno;
-        throw error(4, 1, 1, 2) << formatMessage("err_rpmtrans_pipe", std::strerror(reason));
+        throwSystemError("err_rpmtrans_pipe");
     }
     // Set before the fork, so that a failure leaves no child behind.
-    if (::fcntl(output->out(), F_SETFL, O_NONBLOCK) != 0) {
-        const int reason = errno;
-        throw error(4, 1, 1, 2) << formatMessage("err_rpmtrans_noblock", std::strerror(reason));
-    }
+    if (::fcntl(output->out(), F_SETFL, O_NONBLOCK) != 0) throwSystemError("err_rpmtrans_noblock");
 
     std::fflush(stdout);
     std::fflush(stderr);
@@ -261,10 +254,7 @@
         pid = ::fork();
         if (pid == 0) runChild(output->in(), texts, fill);
     }
-    if (pid < 0) {
-        const int reason = errno;
-        throw error(4, 1, 1, 2) << formatMessage("err_rpmtrans_fork", std::strerror(reason));
-    }
+    if (pid < 0) throwSystemError("err_rpmtrans_fork");
     ChildProcess& child = watched.emplace(pid, RunKind::packageTransaction);
     output->closeIn();
     const int fd = output->out();
